The movement tables of the t-z and Q-w shapes do not say how they become working movements. One is a fraction of the diameter, another is in inches converted to metres at 39.37, another in inches converted at 39.79, and that rule sits inside the loop of each curve function. The USACE t-z movements for sand and clay are also typed out twice with the same values. Please make each table's movement unit explicit where the table is defined, state the conversion rule once, and keep one copy of the shared movements. Every curve must keep exactly its present values.

The shapes are stored today as loose arrays, one for movements and one for load ratios, and nothing but a name or a short comment says what the movements are measured in. The conversion to working units happens in the loops of `sandTzShape`, `clayTzShape` and `qwShape`. To learn what a number in a table means, I have to find the loop that reads it and work out which of three rules applies there.

The three rules are a product with `units.diameter`, a division by `kInchesPerMetre` and a division by `kInchesPerMetreOfApiShapes`, where the two divisions apply only when `units.english` is false. The comments above the tables do not settle the matter. The sand comment says inches and the clay comment says USACE is in inches, but neither says which of the two SI constants goes with them. The `Usace` Q-w movements use the constant named for the API shapes, which a reader would hardly guess from the table.

The difference between the constants is small enough to pass unnoticed. A tabulated 0.1 inch becomes about 0.002513 m at 39.79 and about 0.002540 m at 39.37, roughly one percent apart. A wrong choice would still give a plausible curve, so the choice belongs next to the numbers it applies to and not in a ternary expression further down. That is the main reason for the work; shorter functions are a side benefit.

I introduce `MovementBasis` with three values: `Diameter`, `Inches` and `ApiInches`. One function, `workingMovement`, turns a tabulated movement and its basis into the working unit. On the diameter basis it multiplies by `units.diameter` in both unit systems. On either inch basis it returns the number unchanged in English units and divides by the matching constant in SI. The two inch constants stay distinct on purpose, because unifying them would change results.

Four of the curves are pure tables: the API sand, clay and tip shapes, and the USACE clay shape. Each consists of a movement array and a ratio array that only make sense together, so I group them with their basis in `TabulatedCurve`. A single function, `scaled`, fills all ten points from such a table and the peak. `clayTzShape` then only has to choose between its two tables, and the API cases of the other two functions become one call each.

The USACE sand and tip curves do not fit that struct, because their loads are computed. Sand uses a hyperbola whose initial modulus depends on `phi`; the tip curve uses square roots or powers of the movement over the diameter. I could have put function pointers in the struct to force all six curves into one form, but that would hide the formulas behind machinery for two cases. Those two loops keep their load formulas and only take their movements through `workingMovement`.

The sand and clay USACE movement arrays hold the same ten values, from 0 through 0.01 and 0.16 up to 10.0 inches. I keep one array, `kTzMovementUsace`, used both by the hyperbola and by the clay table. It has to be defined ahead of `kClayUsace`, since that constant copies it when it is initialised. Both are constants in the same translation unit, so their order of definition is their order of initialisation and the copy sees finished values.

Exact results matter here, because the tables are held in single precision and used in double-precision arithmetic. I therefore keep each arithmetic expression as it is: table value times diameter, table value divided by the constant, ratio times peak. I do not precompute a reciprocal of the inch constants, since multiplying by a rounded reciprocal could change the last bits of a movement. The values still go through `single`, so the rounding of the tables is the same as well.

Take USACE clay with a peak of 10 in SI and a diameter of 0.6096 m. The ninth point is tabulated at 0.5 inch with a ratio of 0.93. The present code divides 0.5 by 39.37 and gets about 0.0127 m with a load of about 9.3. With the new code, `kClayUsace` carries the `Inches` basis, `workingMovement` does the same division, and `scaled` forms the same product. In English units the movement is 0.5 in both versions, and the diameter plays no part.

For a curve on the diameter basis, take API clay with a diameter of 24 in. The sixth point has a fraction of 0.01 and a ratio of 1.0, so it lies at about 0.24 in with the full peak as load, before and after. For the USACE tip curve in SI, the last tabulated movement of 2.0 inches becomes about 0.05026 m at 39.79. It keeps that value because the loop asks for `ApiInches`; with `Inches` it would move to about 0.0508 m, and the loads derived from it would shift too.

The origin needs a look, because the two USACE loops start at index 1 and rely on `CurvePoints` being zero-initialised. I leave that alone: the tip loop and the hyperbola still skip the first point, while `scaled` fills it from the tables, whose first movement and first ratio are zero. A zero peak also still works for clay, which matters because the curve placement code calls `clayTzShape` with a peak of 0.0 and expects the movements to be there with zero loads.

The signatures of the three public functions do not change, so callers need nothing. The existing load-transfer tests already call USACE clay, sand and tip shapes in the family's own units, and they should pass as they stand. If I were to add a test, it would pin the SI movements of one curve per basis, especially the USACE tip curve at 39.79 against the USACE t-z curves at 39.37. That pair is the one a later cleanup would be most tempted to merge.

@@ -16,20 +16,35 @@
   return out;
 }
 
-// Movements of the sand shape, inches.
-const Shape kSandMovementApi = single({0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.09, 0.1, 0.5, 2.0});
-const Shape kSandRatioApi = single({0, 0.1, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0, 1.0, 1.0});
-const Shape kSandMovementUsace = single({0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0});
+// What the movements of a shape are tabulated in: fractions of the diameter, or
+// inches, which SI takes to metres at kInchesPerMetre (Inches) or at
+// kInchesPerMetreOfApiShapes (ApiInches).
+enum class MovementBasis { Diameter, Inches, ApiInches };
 
-// Clay shapes: API movement as a fraction of the diameter; USACE in inches.
-const Shape kClayMovementPerDiameterApi = single({0, 0.0016, 0.0031, 0.0057, 0.008, 0.01, 0.02, 0.03, 0.05, 0.2});
-const Shape kClayRatioApi = single({0, 0.3, 0.5, 0.75, 0.9, 1.0, 0.9, 0.9, 0.9, 0.9});
-const Shape kClayMovementUsace = single({0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0});
-const Shape kClayRatioUsace = single({0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93});
+// A tabulated curve: movements on their basis, loads as fractions of the peak.
+struct TabulatedCurve {
+  MovementBasis basis;
+  Shape movement;
+  Shape ratio;
+};
 
-// Q-w shapes: API tip movement as a fraction of the diameter; USACE in inches.
-const Shape kQwMovementPerDiameterApi = single({0, 0.0005, 0.001, 0.002, 0.013, 0.042, 0.073, 0.1, 0.15, 0.2});
-const Shape kQwRatioApi = single({0, 0.0625, 0.125, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0});
+const TabulatedCurve kSandApi = {MovementBasis::ApiInches,
+                                 single({0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.09, 0.1, 0.5, 2.0}),
+                                 single({0, 0.1, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0, 1.0, 1.0})};
+
+// USACE t-z movements, inches, the same for sand and clay.
+const Shape kTzMovementUsace = single({0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0});
+
+const TabulatedCurve kClayApi = {MovementBasis::Diameter,
+                                 single({0, 0.0016, 0.0031, 0.0057, 0.008, 0.01, 0.02, 0.03, 0.05, 0.2}),
+                                 single({0, 0.3, 0.5, 0.75, 0.9, 1.0, 0.9, 0.9, 0.9, 0.9})};
+const TabulatedCurve kClayUsace = {MovementBasis::Inches, kTzMovementUsace,
+                                   single({0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93})};
+
+const TabulatedCurve kQwApi = {MovementBasis::Diameter,
+                               single({0, 0.0005, 0.001, 0.002, 0.013, 0.042, 0.073, 0.1, 0.15, 0.2}),
+                               single({0, 0.0625, 0.125, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0})};
+// USACE tip movements, on the ApiInches basis; the loads are computed.
 const Shape kQwMovementUsace = single({0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0});
 
 // Modulus of the USACE sand curve, psf per inch, from the friction angle.
@@ -44,55 +59,48 @@
   return 18000.0;
 }
 
+// A tabulated movement in the working unit: in (English) or m (SI).
+double workingMovement(double tabulated, MovementBasis basis, const ShapeUnits& units) {
+  if (basis == MovementBasis::Diameter) return tabulated * units.diameter;
+  if (units.english) return tabulated;
+  return tabulated / (basis == MovementBasis::Inches ? kInchesPerMetre : kInchesPerMetreOfApiShapes);
+}
+
+CurvePoints scaled(const TabulatedCurve& curve, double peak, const ShapeUnits& units) {
+  CurvePoints c;
+  for (size_t j = 0; j < kCurvePoints; ++j) {
+    c.movement[j] = workingMovement(curve.movement[j], curve.basis, units);
+    c.load[j] = curve.ratio[j] * peak;
+  }
+  return c;
+}
+
 }  // namespace
 
 CurvePoints sandTzShape(double peak, double phi, CurveFamily family, const ShapeUnits& units) {
+  if (family == CurveFamily::Api) return scaled(kSandApi, peak, units);
   CurvePoints c;
-  if (family == CurveFamily::Api) {
-    for (size_t j = 0; j < kCurvePoints; ++j) {
-      c.movement[j] = units.english ? kSandMovementApi[j] : kSandMovementApi[j] / kInchesPerMetreOfApiShapes;
-      c.load[j] = kSandRatioApi[j] * peak;
-    }
-    return c;
-  }
   // A hyperbola in psf through the origin with initial modulus k and asymptote Tp.
   const double toPsf = units.english ? kSquareInchesPerSquareFoot : kPsfPerKpa;  // psi or kPa to psf
   const double tp = peak * toPsf;
   const double k = usaceSandModulus(phi);
   for (size_t j = 1; j < kCurvePoints; ++j) {
-    const double z = kSandMovementUsace[j];
+    const double z = kTzMovementUsace[j];
     c.load[j] = tp <= 1e-9 ? 0.0 : z / (z / tp + 1.0 / k) / toPsf;
-    c.movement[j] = units.english ? z : z / kInchesPerMetre;
+    c.movement[j] = workingMovement(z, MovementBasis::Inches, units);
   }
   return c;
 }
 
 CurvePoints clayTzShape(double peak, CurveFamily family, const ShapeUnits& units) {
-  CurvePoints c;
-  for (size_t j = 0; j < kCurvePoints; ++j) {
-    if (family == CurveFamily::Api) {
-      c.movement[j] = kClayMovementPerDiameterApi[j] * units.diameter;
-      c.load[j] = kClayRatioApi[j] * peak;
-    } else {
-      // Inches, like the USACE sand shape: metres in SI.
-      c.movement[j] = units.english ? kClayMovementUsace[j] : kClayMovementUsace[j] / kInchesPerMetre;
-      c.load[j] = kClayRatioUsace[j] * peak;
-    }
-  }
-  return c;
+  return scaled(family == CurveFamily::Api ? kClayApi : kClayUsace, peak, units);
 }
 
 CurvePoints qwShape(double qmax, int tipSoilType, double phiDeepest, CurveFamily family, const ShapeUnits& units) {
+  if (family == CurveFamily::Api) return scaled(kQwApi, qmax, units);
   CurvePoints c;
-  if (family == CurveFamily::Api) {
-    for (size_t j = 0; j < kCurvePoints; ++j) {
-      c.movement[j] = kQwMovementPerDiameterApi[j] * units.diameter;
-      c.load[j] = kQwRatioApi[j] * qmax;
-    }
-    return c;
-  }
   for (size_t j = 1; j < kCurvePoints; ++j) {
-    const double w = units.english ? kQwMovementUsace[j] : kQwMovementUsace[j] / kInchesPerMetreOfApiShapes;
+    const double w = workingMovement(kQwMovementUsace[j], MovementBasis::ApiInches, units);
     c.movement[j] = w;
     if (tipSoilType == 1 || tipSoilType == 3) {
       // Sand and silt: a power law reaching qmax at 5 % of the diameter and
